When a report's conductor or prototype response text isn't valid UTF-8, JsonText fails with a library error that gives the offending byte but not the field. The error should name the field and come as std::invalid_argument, so the user knows which text to correct.

JsonText already fails on text that is not UTF-8, and its comment says so: strings must be valid UTF-8, or dump throws. The weakness is what that exception tells the reader. nlohmann's type_error describes a byte and its index within one string, but not which string. A report can carry two free texts, the conductor and the prototype's response. The conductor may well be something a user typed in a terminal with a legacy encoding, so the person who sees the message has to guess where the byte came from.

I check each text on its own before the document is built, because at that point the field is still known. RequireUtf8 dumps the single string through the same Json type, so it accepts and refuses exactly what the library does, and I don't need a UTF-8 decoder of my own. Asking dump to substitute bad bytes would avoid the error, but it would silently alter a name in the output, which is worse than refusing it. Catching the exception around the final dump would be too late, since the field is no longer known there.

Take the conductor "K\xFCpfer" in Latin-1. Today the message is the library's own, in substance "invalid UTF-8 byte at index 1: 0xFC". With the check it reads "JSON field conductor is not valid UTF-8: " followed by that same library text, so the byte detail survives. A conductor of "copper" passes the check and goes on to the document as before.

The exception type changes from the library's type_error to std::invalid_argument. Both derive from std::exception, but a handler that names type_error would no longer match, so that still has to be checked in the callers. The response is checked only when a design is present too, because a prototype without a design is probably never written, and such a report must not start to fail. If both texts are bad, design.response is named first. A test should pin down the field name in the message for each of the two texts, and that a prototype with a bad response but no design does not throw.

@@ -55,6 +55,17 @@
     if (!value || !std::isfinite(*value))
         return nullptr;
     return static_cast<double>(*value);
+}
+
+// Dumps one text by itself, since the library's error gives the bad byte but not the field it is
+// in. The field is named by its path in the document.
+void RequireUtf8(const std::string& text, const char* field)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error& error) {
+        throw std::invalid_argument(std::string("JSON field ") + field + " is not valid UTF-8: " + error.what());
+    }
 }
 
 }  // namespace
@@ -185,9 +196,15 @@
 }
 
 // Values are written as doubles, not rounded to fixed decimals as in the text formats. The ordered
-// type keeps keys in insertion order. Strings must be valid UTF-8, or dump throws.
+// type keeps keys in insertion order. Strings must be valid UTF-8; one that is not throws
+// std::invalid_argument naming its field.
 std::string JsonText(const ResponseReport& report)
 {
+    // A prototype without a design is not written, so its text is not checked either.
+    if (report.design && report.prototype)
+        RequireUtf8(report.prototype->response, "design.response");
+    if (report.conductor)
+        RequireUtf8(*report.conductor, "conductor");
     Json json;
     if (report.design) {
         const FilterDesign& d = *report.design;
